The tests for setting, replacing and deleting lines check little beyond the result code and the resulting text. The file library promises more. An existing file keeps its mode, nothing is left beside it, a reader that already has it open still sees the old text, and a successful edit shows no message. An edit with nothing to change leaves the file alone. Please have the line-editing tests check these promises too. They should also cover refused empty arguments, files that do not exist, and a write into a missing directory outside the tree. A regression there could damage configuration files unnoticed.

The line-editing tests all work the same way. They put a text into one shared file, call `SetConfiguration`, `SetConfigurationRow`, `DeleteRow` or `DeleteConfiguration`, expect 0 and compare the text. That covers the line rules well, but it says nothing about how the file came to hold that text.

The library's header promises more than the text. New content is written beside the file and renamed over it, the old mode is kept, and a new file gets 0644. A version that truncated the file and wrote it in place would give the same final text in these tables and would pass them, although a crash in the middle of such a write loses the configuration.

The last row of the set table shows the gap. It starts from `A=1\nKEY`, sets `KEY` to `v` and expects `A=1\nKEY=v\n`. Under the present loop, the row passes if the file ends up with mode 0600, if a temporary file stays in the directory, or if a message box appears although the call returned 0. None of those outcomes is looked at.

I want every row of these tables to check the same set of promises, so the checks belong in one helper, `ExpectEdit`. It takes the text before, the text after and the edit to run. The alternative is one extra test for modes, one for leftovers and one for messages, each with a single example. That would leave most rows as weak as they are now, and the interesting failures tend to sit in particular rows, such as an empty file or a last line without a newline.

The helper gives each row its own `TempDir`, so the directory listing is exact. After an edit that leaves a file, the listing must be just `f`, and `NamesIn` includes hidden names so that a temporary file with a leading dot is noticed too. This follows from the header: a successful rename consumes the file that was written beside the target.

An existing file starts with mode 0640 rather than the usual 0644. With 0644 on both sides, a library that recreated the file with its default mode would look correct. With 0640, the `A=1\nKEY` row has to end with 0640 as well as with the right text, while a row that starts without a file has to end with 0644.

To tell a replacement from an overwrite, the helper opens the file before the edit and reads from that descriptor afterwards. For the same row, the descriptor must still give `A=1\nKEY`, while the path gives `A=1\nKEY=v\n`. An in-place write would show the new text through both. This is also what a program reading the file during an edit depends on, so I prefer it to merely demanding a changed inode number.

The inode number is still useful for the opposite case. When the text before and after is equal, the edit had nothing to do, and the header says that nothing changes or that nothing is written. The helper then expects the same inode. The present tests check this only for one `DeleteRow` call; with the helper, it also applies to a row edit with an empty text and to `DeleteConfiguration` without a key line.

A missing file needs a notation for its result. The row loop currently falls back to an empty string when there is neither a file nor a text, which cannot distinguish an absent file from an empty one. I let a null `after` mean that there is still no file. A row edit with an empty text on a missing file, and both deletes on a missing file, can then state plainly that the directory stays empty.

The delete checks form a chain in which each step works on what the previous one left. I turn them into a table and keep each of those texts as its own row, so no present expectation is lost. New rows pin down that only the first matching line goes, that deleting the only line leaves an empty file, and that an indented line is no match for `DeleteRow`. The two functions differ in their parameters, so a small lambda gives `DeleteConfiguration` the same shape as `DeleteRow`.

The refusals at the end of the set test check only the return code. The header says that an empty path, key or value gives `TW_FAILED` without a message. A separate test runs these refusals first with no file and then with a file holding `K=1\n`, and expects no file in the first case and an untouched one in the second. It includes an empty key together with `allowEmpty`, because that flag excuses only an empty value. The successful call with an empty value moves to the helper, where the exact result `A=1\nK=""\n` replaces a search for the line somewhere in the text.

Failed writes need a case that also works for root, which rules out permission bits. A missing directory outside the tree root does the job: the header says directories are created below the tree, and that a file that cannot be made is `TW_FILE_OPEN`. `TwWriteFile`, `SetConfiguration` and `SetConfigurationRow` should each fail with that one code, and the first two should show nothing when `showErrors` is false. The tree root is global state, so the test sets it back to an empty string, as the mode test does.

Three smaller additions belong to the same promises. The mode test also lists what its writes left in the tree. The read-only part of the full-disk test reads the file again after the failed edit and expects `ZONE="Asia/Tokyo"\n`; at present it checks only the return code and the messages shown. The empty-text test also reads a missing file into a string holding `stale` and expects an empty string with 0, since an edit of a missing file probably starts from that read.

I leave two things alone on purpose. I do not assert which code results when the target itself is a directory, because the header does not settle whether that counts as an open or a write failure. I also do not extend the hidden-name check to the full-disk case, since the header's sentence about failure promises only that the old file stays and that the write error is shown. All the new expectations rest on the header's wording or on checks already made here, so they should hold with the library as it is.

@@ -12,6 +12,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "TestUtil.h"
@@ -22,6 +25,65 @@
 namespace {
 
 using twtest::ModeOf;
+
+// Names of all that is in the directory `path`, hidden files too, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Inode number of `path` (0 when it is missing).
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs `edit` on a file holding `before` (nullptr: no file) and checks all that
+// a successful edit promises: the text `after` (nullptr: still no file), the
+// old mode or 0644 for a new file, nothing left beside the file, no message,
+// the old text whole for a reader that has the file open, and no write at all
+// when the text stays the same.
+void ExpectEdit(const char* before, const char* after,
+                const std::function<int(const std::string& path)>& edit) {
+    TempDir dir;
+    twtest::MessageRecorder rec;
+    const std::string path = dir / "f";
+    int reader = -1;
+    if (before) {
+        WriteFile(path, before, 0640);
+        reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+    }
+    const ino_t oldInode = InodeOf(path);
+
+    EXPECT_EQ(edit(path), 0);
+    EXPECT_TRUE(rec.messages.empty());
+
+    if (before) {
+        char buffer[256] = {};
+        const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0), before);
+        ::close(reader);
+    }
+
+    std::vector<std::string> names;
+    if (after) {
+        names.push_back("f");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    if (!after) {
+        return;
+    }
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(ModeOf(path), before ? 0640u : 0644u);
+    if (before && std::string(before) == after) {
+        EXPECT_EQ(InodeOf(path), oldInode);
+    }
+}
 
 TEST(TwFileGet, KeyLinesSeparatorsAndBlanks) {
     struct Case {
@@ -111,28 +173,49 @@
         // A bare key as the last line is a key line, newline or not.
         {"A=1\nKEY", "KEY", "v", 2, "A=1\nKEY=v\n"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" in ") + (c.before ? c.before : "(none)"));
-        ::unlink((dir / "f").c_str());
-        if (c.before) {
-            WriteFile(dir / "f", c.before);
-        }
-        EXPECT_EQ(tw::SetConfiguration(dir / "f", c.key, c.value, c.bits, true), 0);
-        EXPECT_EQ(ReadFile(dir / "f"), c.after);
-    }
-    EXPECT_EQ(tw::SetConfiguration(dir / "f", "", "v", 2, true), tw::TW_FAILED);
-    EXPECT_EQ(tw::SetConfiguration(dir / "f", "K", "", 2, true), tw::TW_FAILED);
-    EXPECT_EQ(tw::SetConfiguration(dir / "f", "K", "", 6, true, true), 0);
-    EXPECT_NE(ReadFile(dir / "f").find("K=\"\"\n"), std::string::npos);
+        ExpectEdit(c.before, c.after, [&c](const std::string& path) {
+            return tw::SetConfiguration(path, c.key, c.value, c.bits, true);
+        });
+    }
+    SCOPED_TRACE("an allowed empty value");
+    ExpectEdit("A=1\n", "A=1\nK=\"\"\n", [](const std::string& path) {
+        return tw::SetConfiguration(path, "K", "", 6, true, true);
+    });
+}
+
+// Refused arguments show no message, and the file is neither made nor touched.
+TEST(TwFileSet, RefusesEmptyArgumentsSilently) {
+    TempDir dir;
+    twtest::MessageRecorder rec;
+    const std::string path = dir / "f";
+    const auto refuseAll = [&path] {
+        EXPECT_EQ(tw::SetConfiguration("", "K", "v", 2, true), tw::TW_FAILED);
+        EXPECT_EQ(tw::SetConfiguration(path, "", "v", 2, true), tw::TW_FAILED);
+        EXPECT_EQ(tw::SetConfiguration(path, "K", "", 2, true), tw::TW_FAILED);
+        // Allowing an empty value does not excuse an empty key.
+        EXPECT_EQ(tw::SetConfiguration(path, "", "", 6, true, true), tw::TW_FAILED);
+    };
+    refuseAll();
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    WriteFile(path, "K=1\n", 0640);
+    const ino_t inode = InodeOf(path);
+    refuseAll();
+    EXPECT_EQ(ReadFile(path), "K=1\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(TwFileSet, RowsAndDeletes) {
     struct RowCase {
-        const char* before;
+        const char* before;  // nullptr: no file
         const char* text;
         int row;
-        const char* after;
+        const char* after;  // nullptr: still no file
     } rows[] = {
         {"old\n", "new", 1, "new\n"},
         {nullptr, "new", 1, "new\n"},
@@ -143,34 +226,47 @@
         {"a\nb", "B", 2, "a\nB\n"},
         {"a\nb\n", "", 1, "a\nb\n"},
         {"a\n", "x", 0, "a\nx\n"},
-    };
-    TempDir dir;
+        {nullptr, "", 1, nullptr},
+    };
     for (const RowCase& c : rows) {
         SCOPED_TRACE(std::string(c.text) + "@" + std::to_string(c.row));
-        ::unlink((dir / "f").c_str());
-        if (c.before) {
-            WriteFile(dir / "f", c.before);
-        }
-        EXPECT_EQ(tw::SetConfigurationRow(dir / "f", c.text, c.row), 0);
-        EXPECT_EQ(c.before || *c.text ? ReadFile(dir / "f") : "", c.after);
-    }
-
-    WriteFile(dir / "f", "  nameserver 1\nnameserver 2\nA=1\nKEY=2");
-    EXPECT_EQ(tw::DeleteRow(dir / "f", "nameserver"), 0);
-    EXPECT_EQ(ReadFile(dir / "f"), "  nameserver 1\nA=1\nKEY=2");
-    EXPECT_EQ(tw::DeleteConfiguration(dir / "f", "nameserver", true), 0);
-    EXPECT_EQ(ReadFile(dir / "f"), "A=1\nKEY=2");
-    EXPECT_EQ(tw::DeleteConfiguration(dir / "f", "KEY", true), 0);
-    EXPECT_EQ(ReadFile(dir / "f"), "A=1\n");
-
-    // No key line: the file is not rewritten; a missing file is not created.
-    struct stat before, after;
-    ASSERT_EQ(::stat((dir / "f").c_str(), &before), 0);
-    EXPECT_EQ(tw::DeleteRow(dir / "f", "nameserver"), 0);
-    ASSERT_EQ(::stat((dir / "f").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(tw::DeleteConfiguration(dir / "none", "K", true), 0);
-    EXPECT_FALSE(testutil::Exists(dir / "none"));
+        ExpectEdit(c.before, c.after, [&c](const std::string& path) {
+            return tw::SetConfigurationRow(path, c.text, c.row);
+        });
+    }
+
+    // DeleteRow wants the key in column 1, DeleteConfiguration allows blanks.
+    const auto deleteKey = [](const std::string& path, const std::string& key) {
+        return tw::DeleteConfiguration(path, key, true);
+    };
+    struct DeleteCase {
+        int (*remove)(const std::string& path, const std::string& key);
+        const char* before;  // nullptr: no file
+        const char* key;
+        const char* after;  // nullptr: still no file
+    } deletes[] = {
+        {tw::DeleteRow, "  nameserver 1\nnameserver 2\nA=1\nKEY=2", "nameserver",
+         "  nameserver 1\nA=1\nKEY=2"},
+        {deleteKey, "  nameserver 1\nA=1\nKEY=2", "nameserver", "A=1\nKEY=2"},
+        {deleteKey, "A=1\nKEY=2", "KEY", "A=1\n"},
+        // Only the first match goes.
+        {tw::DeleteRow, "nameserver 1\nnameserver 2\n", "nameserver", "nameserver 2\n"},
+        {deleteKey, "K=1\nA=1\nK=2\n", "K", "A=1\nK=2\n"},
+        // The only line goes: an empty file stays.
+        {tw::DeleteRow, "nameserver 1\n", "nameserver", ""},
+        {deleteKey, "K=1\n", "K", ""},
+        // No key line: the file is not rewritten; a missing file is not created.
+        {tw::DeleteRow, "A=1\n", "nameserver", "A=1\n"},
+        {tw::DeleteRow, "  nameserver 1\n", "nameserver", "  nameserver 1\n"},
+        {deleteKey, "KEYS=1\n", "KEY", "KEYS=1\n"},
+        {tw::DeleteRow, nullptr, "K", nullptr},
+        {deleteKey, nullptr, "K", nullptr},
+    };
+    for (const DeleteCase& c : deletes) {
+        SCOPED_TRACE(c.key + std::string(" from ") + (c.before ? c.before : "(none)"));
+        ExpectEdit(c.before, c.after,
+                   [&c](const std::string& path) { return c.remove(path, c.key); });
+    }
 
     std::string text = "value \"\\\n\t\r";
     tw::DeleteBackChar(text);
@@ -188,6 +284,11 @@
     std::string text = "stale";
     EXPECT_EQ(tw::TwReadFile(dir / "f", text, true), 0);
     EXPECT_EQ(text, "");
+    // A missing file reads the same, and reading does not make it.
+    text = "stale";
+    EXPECT_EQ(tw::TwReadFile(dir / "none", text, true), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(testutil::Exists(dir / "none"));
     EXPECT_EQ(tw::SetConfiguration(dir / "f", "K", "v", 2, true), 0);
     EXPECT_EQ(ReadFile(dir / "f"), "K=v\n");
     EXPECT_TRUE(rec.messages.empty());
@@ -211,6 +312,42 @@
     WriteFile(dir / "a/secret", "old", 0644);
     EXPECT_EQ(tw::TwWriteFile(dir / "a/secret", "y", true, 0600), 0);
     EXPECT_EQ(ModeOf(dir / "a/secret"), 0600u);
+    // The writes left nothing but the files themselves.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(NamesIn(dir / "a"), (std::vector<std::string>{"b", "secret"}));
+    EXPECT_EQ(NamesIn(dir / "a/b"), std::vector<std::string>{"new"});
+    tw::SetTwTreeRoot("");
+}
+
+// Directories are made only below the tree.  Elsewhere the file cannot be made:
+// an open failure, shown once, or not at all when no errors are wanted.
+TEST(TwFileWrite, MissingDirectoryOutsideTheTreeIsAnOpenFailure) {
+    TempDir dir;
+    tw::SetTwTreeRoot(dir / "tree/");
+    const std::string path = dir / "outside/f";
+    struct Case {
+        const char* name;
+        std::function<int()> edit;
+        std::vector<int> codes;
+    } cases[] = {
+        {"write", [&path] { return tw::TwWriteFile(path, "x", true); }, {tw::TW_FILE_OPEN}},
+        {"quiet write", [&path] { return tw::TwWriteFile(path, "x", false); }, {}},
+        {"set",
+         [&path] { return tw::SetConfiguration(path, "K", "v", tw::SEP_EQUAL, true); },
+         {tw::TW_FILE_OPEN}},
+        {"quiet set",
+         [&path] { return tw::SetConfiguration(path, "K", "v", tw::SEP_EQUAL, false); },
+         {}},
+        // Rows have no quiet form.
+        {"row", [&path] { return tw::SetConfigurationRow(path, "x", 1); }, {tw::TW_FILE_OPEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twtest::MessageRecorder rec;
+        EXPECT_EQ(c.edit(), tw::TW_FAILED);
+        EXPECT_EQ(rec.Codes(), c.codes);
+        EXPECT_FALSE(testutil::Exists(dir / "outside"));
+    }
     tw::SetTwTreeRoot("");
 }
 
@@ -256,7 +393,9 @@
             ::_exit(4);
         }
         rc = tw::SetConfiguration(dir.path() + "/clock", "ZONE", "UTC", tw::SEP_EQUAL, true);
-        ok = ok && rc == tw::TW_FAILED &&
+        left.clear();
+        tw::TwReadFile(dir.path() + "/clock", left, false);
+        ok = ok && rc == tw::TW_FAILED && left == "ZONE=\"Asia/Tokyo\"\n" &&
              shown == std::vector<int>{tw::TW_FILE_WRITE, tw::TW_FILE_OPEN};
         ::_exit(ok ? 0 : 1);
     }
